The desktop dialogs misread some ordinary texts. A message containing something like "<b>" can be taken for markup, so the tag disappears and line breaks are lost. In the save dialog, a proposed name such as "Report v1.2 final" gives a filter that does not mean that suffix, and a file type description containing ";;" or a line break garbles the filter list.

Message boxes should show their text literally. A suffix that cannot stand in a filter should leave every file shown, and such descriptions should stay one entry. "CSV file" with "log.csv" must give the same filter as today.

Both modal calls hand program text to Qt in places where Qt gives some characters a special meaning. `MsgBox` passes its text to `setText` and sets no text format. `GetSaveFolderItem` concatenates the file type and the suffix of the proposed name into a name filter string, and the only check is that neither is empty. Ordinary text passes through unharmed, which is why the weakness is easy to overlook.

For the message box, the default format of `QMessageBox` is `Qt::AutoText`: Qt inspects the start of the text and switches to rich text when it finds a tag it knows. Take "Run <b> failed." followed by a newline and "Try again.". Today Qt treats this as HTML, so "<b>" vanishes, the rest turns bold and the newline collapses into a space. With `Qt::PlainText` set before `setText`, the box shows both lines exactly as passed. The dispatch code also calls `MsgBox` with a text that is probably an exception message, so the content is not always a fixed sentence.

I prefer setting the format to escaping the text with `toHtmlEscaped`. Escaped text would have to be shown as rich text, and newlines would then need converting as well. The box is meant to show a plain string, and `Qt::PlainText` says precisely that. The cost is that a caller can no longer send markup on purpose. The messages I know of in the program are plain sentences joined with `fw::EndOfLine`, so I do not expect anyone to depend on it.

The filter has two separate problems. The first is the suffix. `QFileInfo::suffix` returns whatever follows the last dot, so "Report v1.2 final" yields "2 final". With the type "Report" the present code builds "Report (*.2 final);;All files (*)". Qt separates patterns by spaces, so this entry means "*.2" or a file named exactly "final", and neither matches the proposed name. Brackets are similar: a suffix "[1]" is read as a wildcard set, not as literal characters.

A filter has no dependable way to quote such characters, so I do not try to repair the suffix. When it contains anything outside ASCII letters, ASCII digits and a short list of literal punctuation, the filter stays empty. That is already the result when the name has no suffix, and the dialog then shows every file. I choose a list of accepted characters because Qt, as far as I know, recognises only a limited ASCII set inside the parentheses. A few unusual suffixes, such as one with a comma, also lose their type filter, but the user still sees all files and can save normally.

The second problem is the description. Qt splits the filter string at ";;", so the type "Log;;text" with "run.log" currently gives three entries: "Log", "text (*.log)" and "All files (*)". The first has no pattern of its own. Collapsing the double semicolon gives "Log;text (*.log);;All files (*)", which is the intended pair. The replacement has to repeat, because a single pass over ";;;" leaves ";;" behind. Line breaks become spaces, since an entry is a single line. A lone semicolon remains as it is.

I put the filter rules in small helpers beside `StartFolder`, so `GetSaveFolderItem` only asks for the filter and opens the dialog. The proposed name itself still goes unchanged to `QDir::filePath`, and only the filter derived from it differs. The history and screenshot downloads pass an empty file type, so they get an empty filter before and after. "CSV file" with "log.csv" still yields "CSV file (*.csv);;All files (*)".

A test should open the box with the "<b>" message and check that its text format is `Qt::PlainText` and its text is unchanged. For the save dialog it should inspect the name filters for "log.csv", "Report v1.2 final" and a suffix in brackets, each with a non-empty type, and for descriptions containing ";;", ";;;" and a newline. The "log.csv" case matters most, because it guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +41,34 @@
   return QDir::homePath();
 }
 
+// True when every character of the suffix stands for itself in a name filter. A space would
+// start another pattern there, and brackets or an asterisk would act as wildcards.
+bool FitsNameFilter(const QString& suffix) {
+  static const QString kPunctuation = QStringLiteral("_-+~#$%&=@!");
+  return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || kPunctuation.contains(c);
+  });
+}
+
+// The file type as the description of one filter entry: on one line, and without the ";;" that
+// separates entries.
+QString FilterDescription(const std::string& fileType) {
+  QString description = QString::fromStdString(fileType);
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  description.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const QString separator = QStringLiteral(";;");
+  // Repeated, because one pass over ";;;" leaves ";;".
+  while (description.contains(separator)) description.replace(separator, QStringLiteral(";"));
+  return description;
+}
+
+// A filter only when both a type and a usable suffix exist. Example: "CSV file" with "csv" gives
+// "CSV file (*.csv);;All files (*)"; otherwise it is empty and the dialog shows every file.
+QString NameFilter(const std::string& fileType, const QString& suffix) {
+  if (fileType.empty() || suffix.isEmpty() || !FitsNameFilter(suffix)) return QString();
+  return FilterDescription(fileType) + " (*." + suffix + ");;" + QFileDialog::tr("All files (*)");
+}
+
 class QtDesktopServices final : public DesktopServices {
  public:
   void MsgBox(const std::string& text) override {
@@ -51,6 +80,8 @@
     // Parented to the active window when there is one; that may be none.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
+    // By default Qt guesses the format, and a text with "<b>" in it would be shown as markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -73,13 +104,7 @@
     if (!HaveWidgets()) return std::nullopt;
     RequireUserInterfaceThread("A save dialog");
     const QString name = QString::fromStdString(proposedName);
-    QString filter;
-    const QString suffix = QFileInfo(name).suffix();
-    // A filter only when both a type and a suffix exist. Example: "CSV file" with "log.csv" gives
-    // "CSV file (*.csv);;All files (*)"; otherwise the dialog shows every file.
-    if (!fileType.empty() && !suffix.isEmpty())
-      filter = QString::fromStdString(fileType) + " (*." + suffix + ");;" +
-               QFileDialog::tr("All files (*)");
+    const QString filter = NameFilter(fileType, QFileInfo(name).suffix());
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
                                                         QDir(StartFolder()).filePath(name), filter);
     // A dismissed dialog returns an empty name.
